The log-in's constructor repeats the same steps to create and name each component it gives the owning form. Only the menu items say that the form owns them, although the same holds for the `Llogin` panel. Have those steps and the ownership rule stated once, with unchanged behaviour, so that the raw pointers aren't mistaken for leaks.

The constructor creates two kinds of component for the owning form: the menu items in the loop, and the `Llogin` panel right after it. Both follow the same pattern, `new` with `&Owner` and then `SetName`. The comment that explains who frees the objects sits above `item->Enabled = false`, which has nothing to do with ownership, and it speaks of the items only. Someone reading `Llogin = new ui::TPanel(&Owner)` has to work out for themselves that the form frees the panel too.

I put the pair of calls into a small function template in an unnamed namespace, `NewOwned`, which takes the form and the name and returns a plain pointer. The ownership rule becomes its comment. A member function would need a declaration in the header, and nothing outside the constructor needs one. I leave `Enabled = false` and `SetCaption` at the call sites, because they differ between the two kinds and would only burden the helper with parameters. The loop keeps a short comment on why `LoginMenuItems` holds plain pointers.

For `"View1"`, the present lines construct a `ui::TMenuItem` owned by the form, name it `View1`, disable it and append it to `LoginMenuItems`. With the helper, the same calls happen in the same order. For the panel, the result is still a `ui::TPanel` named `Llogin` with the caption "Click here to log in", created after the items. The failure case does not change either: `SetName` raises `EComponentError` when the form already owns a component of that name, and by then the new component is already registered with the form, so the form still frees it.

Nothing else has to change, since the names, types and creation order stay as they are. A test worth having constructs the log-in on a form, finds `View1` and `Llogin` through `FindComponent`, and checks that `View1` is disabled and that both report the form as their owner.

@@ -16,20 +16,30 @@
 
 namespace app {
 
+namespace {
+
+// Makes a component under the name it is found by in Owner. Owner owns and frees it; the pointer given back is a
+// plain reference.
+template <class T>
+T* NewOwned(ui::Form& Owner, const char* Name) {
+  auto* component = new T(&Owner);
+  component->SetName(Name);
+  return component;
+}
+
+}  // namespace
+
 TDesktopLogin::TDesktopLogin(const TDesktopContext& Context, TDesktopLoginHost& Host, ui::Form& Owner)
     : TDesktopComponent(Context), host_(Host) {
   libraryFolder_ = platform::ProgramFolder();
   libraryLoader_ = std::make_unique<TFolderLibraryLoader>(libraryFolder_);
   for (const char* name : {"File1Item1", "File1Item3", "File1Item4", "File1Item6", "View1", "Tools1", "Call1"}) {
-    auto* item = new ui::TMenuItem(&Owner);
-    item->SetName(name);
-    // The form owns the items; LoginMenuItems keeps plain pointers to them for switching them
-    // together.
+    auto* item = NewOwned<ui::TMenuItem>(Owner, name);
     item->Enabled = false;
+    // Plain pointers, kept for switching the items together.
     LoginMenuItems.push_back(item);
   }
-  Llogin = new ui::TPanel(&Owner);
-  Llogin->SetName("Llogin");
+  Llogin = NewOwned<ui::TPanel>(Owner, "Llogin");
   Llogin->SetCaption("Click here to log in");
   host_.SetMessageHandler(WM_XQT_LOGIN, [this](platform::WPARAM w, platform::LPARAM l) -> platform::LRESULT {
     // The result travels in an unsigned WParam; the way through intptr_t brings a negative one
